When make_presets fails partway, it leaves its unfinished output on disk. The build can then take a truncated manifest.ttl or presets.ttl as up to date, or package a manifest that points to presets which were never written. The error line also names only the program, so a build log does not say which of the three paths failed.

A failed run should keep no output it has started writing, and no manifest without its presets. A failed write should count even if closing the file succeeds. The message should name the file concerned. Successful output and exit codes stay as they are.

This program runs once per build, and its two outputs are probably targets of a build rule. A tool such as make judges a target by its existence and timestamp, not by its content. What the program leaves behind after a failure therefore matters as much as its exit code. Today both writers open their output with mode "w", fill it and return a bool. On false, main prints one perror line and returns 1, and nothing removes the file that was begun.

The manifest shows the problem most clearly. If reading the input fails, readOk becomes false, but writeManifest still appends the presets section, closes the file and only then returns false. The result is a manifest with a recent timestamp that lacks some or all of the plug-ins' own part. The next build may find that file, consider it current and package it.

There is a second case across the two files. main writes the manifest first and the presets second, and every preset in the manifest carries an rdfs:seeAlso to presets.ttl. If writePresets fails, the finished manifest stays and refers to a file that is missing or incomplete. Each file can be handled correctly on its own and the pair can still be wrong, so main has to deal with this case, because only main knows about both.

The success test is also weaker than it looks. Both writers rely on fclose(out) == 0, but fclose mainly answers for its own last flush. If an earlier write fails and the final one succeeds, for instance because disk space is freed in between, the only reliable trace is the stream's error indicator, and neither writer reads that for the output. On a disk that stays full the last flush probably fails too, so this case is rare, but its result is a damaged file with exit code 0. I want ferror(out) read before the close, and either failure to count.

The message needs work as well. perror("make_presets") prints the program name and the errno text, although three paths are involved. It also runs in main, after other calls such as fclose(in), so errno may no longer belong to the failure. Reporting belongs next to the call that failed, where the path is known. I keep the "make_presets: " prefix and put the path after it, so someone searching a log still finds the line. For a write that failed earlier the errno text is only as good as what later calls leave in place, but the path is always right.

I considered writing to a temporary name and renaming it at the end. That would keep an older good output after a failure, but rename does not replace an existing file on every platform, and the two outputs would still need coordinating. Keeping the old file is also of little use here, since a missing target is exactly what makes the build run the generator again. Removing the unfinished file is simpler and fits the plain stdio style. So I use small helpers: one reports a path, one opens and reports, one removes, and one closes an output and keeps it only if it is complete.

Take a run where MANIFEST_IN is a directory. On Linux fopen with "r" accepts it and the first fread fails. Under the present code the copy loop ends at once, the presets section is still written, and the exit code is 1 with a line like "make_presets: Is a directory". The manifest stays on disk with only the presets in it. Under the new code the line becomes "make_presets: " followed by the input path and the same reason, the manifest is removed, and the exit code is still 1.

Take a second run where PRESETS_OUT lies in a directory that does not exist. Today the manifest is complete and remains, and the message is "make_presets: No such file or directory" without saying where. With the change the message contains the PRESETS_OUT path, and main removes the manifest before returning 1.

Some limits are deliberate. If an output cannot be opened, that file is not removed, because this run has written nothing to it. If the manifest fails, an older presets file is left alone for the same reason. Removal can fail too, for example in a directory without write permission, so that gets its own message, since the user then has to delete the file by hand. Wrong arguments still print the usage line and return 2.

A test should run the program with good paths and compare both outputs byte for byte with those of the present program. It should then run the two failures above and check the exit code, the path in the message and the absence of the manifest. For a write failure on Linux, PRESETS_OUT can be a symbolic link to /dev/full: the link and the manifest should both be gone afterwards. The link matters, because a privileged test given the device path itself could delete the device node.

@@ -4,7 +4,13 @@
 // preset table that plivox --preset reads. Runs once per build on the build machine.
 //
 // usage: make_presets MANIFEST_IN MANIFEST_OUT PRESETS_OUT
+//
+// Exit status: 0 with both outputs complete, 1 when a file cannot be read or written, 2 for
+// wrong arguments. A run that fails names the file on stderr and removes the outputs it has
+// begun, so that the build never takes a partial file for an up-to-date one.
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "leveller_presets.h"
 #include "lv2_ports.h"
@@ -16,6 +22,37 @@
     "@prefix lv2:  <http://lv2plug.in/ns/lv2core#> .\n"
     "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
     "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n";
+
+// Says which file could not be read or written, and why: to be called before anything else can
+// change errno.
+void reportFile(const char* path) {
+  fprintf(stderr, "make_presets: %s: %s\n", path, strerror(errno));
+}
+
+// fopen that reports its failure.
+FILE* openFile(const char* path, const char* mode) {
+  FILE* file = fopen(path, mode);
+  if (file == nullptr) reportFile(path);
+  return file;
+}
+
+// Removes an output that must not reach the bundle.
+void removeOutput(const char* path) {
+  if (remove(path) != 0) {
+    fprintf(stderr, "make_presets: cannot remove %s: %s\n", path, strerror(errno));
+  }
+}
+
+// Closes an output and keeps it only if all of it was written. The result of fclose may tell
+// of the last flush alone; a write that failed earlier shows in ferror.
+bool closeOutput(FILE* out, const char* path) {
+  bool writeOk = ferror(out) == 0;
+  if (fclose(out) != 0) writeOk = false;
+  if (writeOk) return true;
+  reportFile(path);
+  removeOutput(path);
+  return false;
+}
 
 // A Turtle string literal: the text with its quotes and backslashes escaped.
 void writeString(FILE* out, const char* text) {
@@ -36,7 +73,7 @@
 }
 
 bool writePresets(const char* path) {
-  FILE* out = fopen(path, "w");
+  FILE* out = openFile(path, "w");
   if (out == nullptr) return false;
   fprintf(out, "# The leveller's presets, written by make_presets from leveller_presets.h.\n%s",
           prefixes);
@@ -52,13 +89,13 @@
             "\t\t[ lv2:symbol \"max_eq\" ; pset:value %d.0 ] .\n",
             p.rangeDb, p.compression, p.maxEqDb);
   }
-  return fclose(out) == 0;
+  return closeOutput(out, path);
 }
 
 bool writeManifest(const char* inPath, const char* outPath) {
-  FILE* in = fopen(inPath, "r");
+  FILE* in = openFile(inPath, "r");
   if (in == nullptr) return false;
-  FILE* out = fopen(outPath, "w");
+  FILE* out = openFile(outPath, "w");
   if (out == nullptr) {
     fclose(in);
     return false;
@@ -66,13 +103,19 @@
   char buffer[4096];
   for (size_t n; (n = fread(buffer, 1, sizeof buffer, in)) > 0;) fwrite(buffer, 1, n, out);
   bool readOk = ferror(in) == 0;
+  if (!readOk) reportFile(inPath);
   fclose(in);
+  if (!readOk) {
+    fclose(out);
+    removeOutput(outPath);
+    return false;
+  }
   fprintf(out, "\n# The presets, added by make_presets from leveller_presets.h.\n%s", prefixes);
   for (const LevellerPreset& p : levellerPresets) {
     writeHead(out, p);
     fprintf(out, "\trdfs:seeAlso <presets.ttl> .\n");
   }
-  return fclose(out) == 0 && readOk;
+  return closeOutput(out, outPath);
 }
 
 }  // namespace
@@ -82,8 +125,10 @@
     fprintf(stderr, "usage: make_presets MANIFEST_IN MANIFEST_OUT PRESETS_OUT\n");
     return 2;
   }
-  if (!writeManifest(argv[1], argv[2]) || !writePresets(argv[3])) {
-    perror("make_presets");
+  if (!writeManifest(argv[1], argv[2])) return 1;
+  if (!writePresets(argv[3])) {
+    // The manifest refers to presets.ttl, so it must not stay without it.
+    removeOutput(argv[2]);
     return 1;
   }
   return 0;
